With UDS_WRAP, an up-down control whose position lies outside its range, as UDM_SETRANGE can leave it, jumps to the wrong end when a step heads back towards the range. Range 1980 to 2099, position 0: the up arrow gives 2099. Such a step, or one the parent sets to zero, should land on the nearest end. Wrapping past an end and controls without UDS_WRAP stay as they are.

Once the parent has let a step through, `step` adds `n.iDelta` to `d->pos` and compares the sum with the two ends of the range. A sum above `hi` becomes `lo` when UDS_WRAP is set, and a sum below `lo` becomes `hi`. Neither test looks at the direction of the step. That is harmless while the position starts inside the range, because then the sum can only pass an end by moving towards it. UDM_SETRANGE, however, is documented to leave the position as it is, so a position outside the range is a legitimate starting point.

From such a position, being outside the range is mistaken for running off the end. With UDS_WRAP, range 1980 to 2099 and position 0, the up arrow proposes +1. The sum is 1, which is below `lo`, so the present lines store 2099, although the user is moving up towards 1980. The mirror case is a range cut to 0 to 30 while the position is 45. The down arrow gives 44, which is above `hi`, and the position becomes 0 instead of 30.

The condition for wrapping should therefore be that the step heads for the end it is beyond: a positive delta with the sum above `hi`, or a negative delta with the sum below `lo`. In any other case the sum is clamped to the range. The first example then gives 1980 and the second gives 30. I could make UDM_SETRANGE clamp the position instead, but that would contradict its documented behaviour and change what UDM_GETPOS answers before any step. I prefer to correct the arithmetic and put it in a small function beside `step`, where the rule can be stated once and read apart from the notification.

The sign has to come from `n.iDelta` after the parent has answered, not from the arrow, because the parent can write to that record and a reversed range makes the up arrow propose -1. Taking the minimum and maximum of `lower` and `upper` still handles reversed ranges. If the parent sets the delta to zero while the position is outside the range, there is no direction to wrap in, so the position goes to the nearest end. Today it goes to the far one with UDS_WRAP. A step that heads further away from the range still wraps: position 45 with range 0 to 30 and the up arrow gives 0 both before and after.

A test should pin down both examples with UDS_WRAP, and the same presses without it, which give 1980 and 30 already. It should also check ordinary wrapping: with range 0 to 100, up from 100 gives 0 and down from 0 gives 100. A reversed range is worth one case as well, since there the sign of the delta and the arrow disagree.

@@ -107,6 +107,20 @@
         if (!IsWindow(w)) return;
         child = parent;
     }
+}
+
+// The position a step by delta leads to. A step past the end it heads for
+// goes to the other end when wrap is set. Any other result outside the range
+// is held at the nearest end: UDM_SETRANGE may have left the position outside,
+// and a step back towards the range must not count as running off it.
+int position_after(const UpDown& d, int delta, bool wrap) {
+    const int lo = std::min(d.lower, d.upper), hi = std::max(d.lower, d.upper);
+    const int next = d.pos + delta;
+    if (wrap) {
+        if (delta > 0 && next > hi) return lo;
+        if (delta < 0 && next < lo) return hi;
+    }
+    return std::clamp(next, lo, hi);
 }
 
 // One step of the held arrow: the parent is asked first and may keep the
@@ -127,11 +141,9 @@
     if (!IsWindow(w)) return false;
     d = data(w);
     if (kept || !d) return d != nullptr;
-    const int lo = std::min(d->lower, d->upper), hi = std::max(d->lower, d->upper);
-    int next = d->pos + n.iDelta;
-    if (next > hi) next = (GetWindowLongA(w, GWL_STYLE) & UDS_WRAP) ? lo : hi;
-    if (next < lo) next = (GetWindowLongA(w, GWL_STYLE) & UDS_WRAP) ? hi : lo;
-    d->pos = next;
+    // The parent may have changed iDelta, so its sign gives the direction.
+    const bool wrap = (GetWindowLongA(w, GWL_STYLE) & UDS_WRAP) != 0;
+    d->pos = position_after(*d, n.iDelta, wrap);
     return true;
 }
 
